Documents whose pages are pictures are awkward to read with the mouse. The wheel stops dead at the end of a page, a page larger than the view moves only by its scroll bars, and zooming makes the text being read slide away. Rolling on past the end should turn the page, and rolling back past the top should arrive at the end of the previous page. Control with the wheel should zoom instead of scroll, and dragging with the left button should move the page. A page redrawn at another size should keep the same line at the top of the view.

The constructor installs the view's event filter on FScroll and FHtmlView, and the comment there says it is for key presses, so that a key at the end of a page can turn it. The mouse has no such treatment. A wheel event over the picture goes to the viewport of FScroll, the scroll area hands it to its scroll bar, and at the end of the range nothing more happens. A left press on the picture does nothing useful either.

The second weakness is in PageRendered(). When a picture arrives, the present lines store it in FPageImage, take over the zoom in fit mode and call ShowPageImage(). Nothing there looks at the scroll position, so the bars keep their old pixel values while the picture under them gets another size. Adding a wheel zoom without mending this would make the zoom unpleasant, because a few quick notches would carry the reader far from the paragraph being read.

A concrete case shows it. Take a page 1000 pixels tall in a view 500 tall, with the vertical bar at 400, so that the line at 40 percent of the page stands at the upper edge. One zoom step of 1.25 makes the picture 1250 tall. Under the present lines the bar stays at 400, which is now 32 percent of the page. Under the new lines the top is measured as 0.4 before the picture is replaced, and the bar goes to 500, so the same line is at the edge again.

I measure the place from the label's position inside the viewport, not from the bar values. When the picture is narrower than the view the scroll area centres it, and then the horizontal bar is 0 although the picture does not start at the left edge. Using the label's x() gives the true middle in both situations. The measurement has to happen before ShowPageImage(), because a smaller picture clamps the bars as soon as the label is resized.

Vertically I hold the upper edge, and horizontally the middle. Holding the vertical middle would push the heading out of view when someone zooms in at the very top of a page, whereas with the upper edge a page at 0 stays at 0. The spot under the pointer would be another choice for the wheel. However, the drawing is asynchronous and several notches can share one drawing, so a remembered pointer position would have to outlive an unknown number of drawings. Measuring at arrival needs no memory and serves the buttons, the keys and a resize in fit mode equally.

This applies only when the picture being replaced shows the same page. The condition is that FShownPage already equals FCurrentPage and FPageImage is not null, and it has to be read before FShownPage is overwritten. A newly turned page therefore gets no carried-over place. A null image means that there is nothing to measure, for example after a page that failed to draw, and it also keeps the division away from an empty label.

The mouse needs some state between events: the last drag position and the part of a wheel notch rolled so far. The class declaration lives in the header, and I want to leave that alone, so I put the state into a small QObject in the unnamed namespace. It is a child of FScroll and filters the viewport. It declares no signals or slots, so it needs no Q_OBJECT. It reaches the view through three callbacks given by the constructor, which may use the private members. Extending the view's own eventFilter() would leave these values without a proper home.

Wheel deltas are accumulated, because touchpads and fine wheels send less than 120 units at a time. Three events of -40 at the lower end turn the page at the third one, and a plain wheel with -120 turns it at once. If the direction changes, the earlier amount is dropped, and any event that can still scroll also clears it. For zooming, whole notches are consumed in a loop, so one event of 240 gives two steps and a remainder waits for the next event.

A page that fits the view has equal minimum and maximum, so it is at both edges at once and each notch turns it. That is the natural result of the comparisons with minimum() and maximum(). On the last page NextPage() answers false, the filter answers false as well, and the event goes on to the scroll area as it does today.

There is a trap while the next page is being drawn. The old picture is still in the view then, so further notches would scroll the wrong page or skip several pages. IsPageShown() tells exactly this, since it compares the shown page with the current one, and the wheel is held until it is true. The drag follows the same rule: it keeps tracking the pointer but moves nothing until the asked page is there. A zoom redraw does not trigger the hold, because the shown page number stays the same.

Rolling back needs one more thing. If the previous page opened at its top, the next notch upwards would turn again and the page could not be read backwards. The callback therefore connects once to OnPageShown with Qt::SingleShotConnection and moves the bar to its maximum when that page appears. The connection is made before PrevPage() is called, because a drawing that finishes very quickly could otherwise be announced too early. It checks the page number and FGeneration, so that a document closed in the meantime cannot send page 1 of the next one to its end. In the example above, going back from page 2 ends with the bar at 500 on page 1. I leave the Page Up key as it is, since this concerns the mouse.

Control with the wheel calls ZoomIn() and ZoomOut() only while the matching action is enabled. The actions should already reflect the zoom bounds and whether the document can be zoomed at all, so the wheel follows the same rules as the buttons. A consumed wheel event is also accepted explicitly, because Qt may offer an unaccepted one to the parent widgets even when a filter answers true. Control with the wheel no longer scrolls the picture, which is a visible change and intended.

A drag starts only when one of the scroll bars has a range, so a press on a page that fits still passes through untouched. The movement is applied in increments from the last global position. That way a picture replaced in the middle of a drag does not make it jump. A double press counts as a press, because Qt sends it in place of the second one. If the viewport is hidden during a drag, for instance because the document closes, the drag ends and the closed-hand cursor goes away.

Tests should send wheel events to the viewport of a shown view. They should pin the turn at the end, no turn after -40 and -80 but one at -120, arrival at the maximum when rolling back, and no further turn while a page is still drawing. Others should check that Control with +120 multiplies the zoom by 1.25, that a drag moves both bars by the pointer's distance, and that a zoom at bar position 400 scales it with the picture's height. The calls that callers make today, such as NextPage() answering false on the last page, are not touched.

@@ -5,7 +5,8 @@
  * stacked view. FGeneration ties pending answers and timers to the document they were started for,
  * so those of a closed or given-up document do nothing. At most one drawing of the current
  * document is awaited at a time. Methods change the state fields first and then call
- * UpdatePageBar(), which derives the whole bar from them.
+ * UpdatePageBar(), which derives the whole bar from them. The mouse over a page picture is handled
+ * by a TPageMouse, which calls back into the view to zoom and to turn pages.
  */
 #include "viewer/docs/frmDocHost.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,9 +29,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +54,165 @@
 {
     return QCoreApplication::translate("TfrmDocHost", Text);
 }
+
+// The spot of a page picture that is being read, in parts of the picture's size, so that it can
+// be found again when the page is drawn at another size.
+struct TReadingPlace {
+    // The part of the height that lies above the view's upper edge.
+    double Top = 0;
+    // The part of the width that lies left of the view's middle.
+    double Middle = 0.5;
+};
+
+// The picture must not be empty. Its position is used, not the scroll bars' values, because a
+// picture narrower than the view is centred while its bar stands at 0.
+TReadingPlace ReadingPlaceOf(const QScrollArea &AScroll)
+{
+    const QWidget *page = AScroll.widget();
+    return {double(-page->y()) / page->height(),
+            (AScroll.viewport()->width() / 2.0 - page->x()) / page->width()};
+}
+
+void ScrollToPlace(QScrollArea &AScroll, const TReadingPlace &APlace)
+{
+    const QWidget *page = AScroll.widget();
+    AScroll.verticalScrollBar()->setValue(int(std::lround(APlace.Top * page->height())));
+    AScroll.horizontalScrollBar()->setValue(
+        int(std::lround(APlace.Middle * page->width() - AScroll.viewport()->width() / 2.0)));
+}
+
+// The mouse over the page picture: the wheel turns the page at its ends and zooms with Control,
+// and the left button drags a page larger than the view. It is an object of its own because a drag
+// and a partly rolled wheel notch have to be remembered between events. The scroll area owns it.
+class TPageMouse : public QObject {
+public:
+    using TZoomCall = std::function<void(bool AIn)>;
+    // False when there is no page to turn to.
+    using TTurnCall = std::function<bool(bool AForward)>;
+    // Whether the picture in the view is the page asked for last.
+    using TShownCall = std::function<bool()>;
+
+    TPageMouse(QScrollArea *AScroll, TZoomCall AZoom, TTurnCall ATurn, TShownCall APageShown)
+        : QObject(AScroll), FScroll(AScroll), FZoom(std::move(AZoom)), FTurn(std::move(ATurn)),
+          FPageShown(std::move(APageShown))
+    {
+        FScroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Wheel:
+            if (!RollWheel(static_cast<QWheelEvent *>(AEvent)))
+                return false;
+            // Without this the used event could still be offered to the parent widgets.
+            AEvent->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartDrag(static_cast<QMouseEvent *>(AEvent));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(AEvent));
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::Hide:
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // One notch of a plain wheel; touchpads and fine wheels send smaller amounts.
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // An amount rolled one way is forgotten when the wheel goes the other way.
+    static int Rolled(int ABefore, int ADelta)
+    {
+        return (ABefore < 0) == (ADelta < 0) ? ABefore + ADelta : ADelta;
+    }
+
+    bool RollWheel(const QWheelEvent *AEvent)
+    {
+        const int delta = AEvent->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (AEvent->modifiers() & Qt::ControlModifier) {
+            FTurnRoll = 0;
+            FZoomRoll = Rolled(FZoomRoll, delta);
+            while (std::abs(FZoomRoll) >= WheelNotch) {
+                const bool in = FZoomRoll > 0;
+                FZoomRoll -= in ? WheelNotch : -WheelNotch;
+                FZoom(in);
+            }
+            return true;
+        }
+        FZoomRoll = 0;
+        const QScrollBar *bar = FScroll->verticalScrollBar();
+        const bool shown = FPageShown();
+        const bool atEnd = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (!shown || !atEnd) {
+            FTurnRoll = 0;
+            // While the next page is drawn the wheel is held, or it would scroll the old picture
+            // and skip pages.
+            return !shown;
+        }
+        FTurnRoll = Rolled(FTurnRoll, delta);
+        if (std::abs(FTurnRoll) < WheelNotch)
+            return true;
+        FTurnRoll = 0;
+        return FTurn(delta < 0);
+    }
+
+    bool StartDrag(const QMouseEvent *AEvent)
+    {
+        const bool movable = FScroll->verticalScrollBar()->maximum() > 0
+                             || FScroll->horizontalScrollBar()->maximum() > 0;
+        if (AEvent->button() != Qt::LeftButton || !movable)
+            return false;
+        FDragging = true;
+        FDragFrom = AEvent->globalPosition().toPoint();
+        FScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *AEvent)
+    {
+        if (!FDragging)
+            return false;
+        // Moving on from the last position keeps a picture replaced during the drag from jumping.
+        const QPoint now = AEvent->globalPosition().toPoint();
+        const QPoint moved = now - FDragFrom;
+        FDragFrom = now;
+        if (FPageShown()) {
+            QScrollBar *across = FScroll->horizontalScrollBar();
+            QScrollBar *down = FScroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (std::exchange(FDragging, false))
+            FScroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *FScroll;
+    TZoomCall FZoom;
+    TTurnCall FTurn;
+    TShownCall FPageShown;
+    int FZoomRoll = 0;
+    int FTurnRoll = 0;
+    bool FDragging = false;
+    QPoint FDragFrom;
+};
 
 } // namespace
 
@@ -80,6 +244,33 @@
     // at the end of a page can turn it.
     FScroll->installEventFilter(this);
     FHtmlView->installEventFilter(this);
+    const auto zoom = [this](bool AIn) {
+        // The actions are off at the zoom bounds and where there is nothing to zoom.
+        if (!(AIn ? FActZoomIn : FActZoomOut)->isEnabled())
+            return;
+        if (AIn)
+            ZoomIn();
+        else
+            ZoomOut();
+    };
+    const auto turn = [this](bool AForward) {
+        if (AForward)
+            return NextPage();
+        if (FCurrentPage <= 1)
+            return false;
+        // Rolling back arrives at the end of the previous page, once its picture is there. The
+        // connection is made first, since a quick drawing may be shown before PrevPage() returns.
+        connect(
+            this, &TfrmDocHost::OnPageShown, this,
+            [this, generation = FGeneration, page = FCurrentPage - 1](int APage) {
+                QScrollBar *bar = FScroll->verticalScrollBar();
+                if (generation == FGeneration && page == APage)
+                    bar->setValue(bar->maximum());
+            },
+            Qt::SingleShotConnection);
+        return PrevPage();
+    };
+    new TPageMouse(FScroll, zoom, turn, [this] { return IsPageShown(); });
     setFocusProxy(FScroll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -359,6 +550,10 @@
         if (!FPendingAnchor.isEmpty())
             FHtmlView->scrollToAnchor(std::exchange(FPendingAnchor, QString()));
     } else {
+        // The same page at another size keeps its place in the view. The place is taken before the
+        // picture is replaced, because a smaller one cuts the scroll bars' values short.
+        const bool redrawn = FShownPage == FCurrentPage && !FPageImage.isNull();
+        const TReadingPlace place = redrawn ? ReadingPlaceOf(*FScroll) : TReadingPlace();
         FShownPage = FCurrentPage;
         // In fit mode the zoom is a result of the drawing. Storing it lets ZoomIn() go on from
         // what is seen: a page fitted at 0.8 steps to 1.0.
@@ -366,6 +561,8 @@
         if (FFitWidth)
             FZoom = ARendered.Zoom;
         ShowPageImage();
+        if (redrawn)
+            ScrollToPlace(*FScroll, place);
         FStack->setCurrentWidget(FScroll);
     }
     // The zoom may just have changed, and with it whether the zoom buttons are still within their
